The text benchmark gives one time for the whole main screen, on the fast path and on the plain one. That screen mixes eleven font slots, from 8 to 30 pixels high, so the single figure does not show which slots the time goes into, or which of them gain most from the fast path. I want the same measurement for each font slot separately, on both paths, with the slot's pixel height beside the result. A slot whose font did not load should show as an error, not as a very fast result. The existing whole-screen results should keep their names and meaning.

BM_MainScreenText draws every entry of kLabels on each iteration and reports one time, with a "labels" counter taken from std::size(kLabels). Its only argument is fast, which is 1 or 0. That answers whether the fast path helps the screen as a whole, but it says nothing about where the time goes. The labels name their slot as the first field, and the slots are loaded at heights that run from 8 pixels in slot 5 to 30 pixels in slot 9.

The height matters because the two paths do different work. The fast path keeps rendered glyphs per slot and blends only their inked rows, while the plain path renders every glyph afresh and checks every pixel. The ratio between the two paths therefore probably changes with the size of the glyphs, and one sum over all slots hides that. A change that helps large glyphs and hurts small ones could leave the total almost where it was.

The cause is in drawFrame: it takes only the frame buffer and always walks the whole of kLabels. No caller can ask for a part of the screen. The timing loop also sits directly inside BM_MainScreenText, so a second benchmark would have to copy the warm-up draw, the loop and the restoring of the fast path.

I want the selection of labels to happen before the timed loop. A slot test inside drawFrame would be shorter, but it would then run for each label on each iteration, also in the whole-screen case, and the time of slot 5 would include stepping over all the labels that belong to other slots. So labelsIn builds a std::vector<Label> once, and drawFrame walks exactly the labels it is given. With kAllSlots the vector holds every entry of kLabels in the same order, so the whole-screen case makes the same putString calls as today.

The loop itself moves into timeLabels, which takes the slot and the path. It keeps the present sequence: choose the path, create the 800 by 480 buffer, draw once to fill the glyph cache, time the loop, set the counter, and switch the fast path back on. Both benchmarks then measure in the same way, which is what makes their figures comparable. BM_MainScreenText becomes a call with kAllSlots, and its registration line stays as it is, so the result names do not change.

The new benchmark also needs to know which slots exist. Today that table is a local array inside the lambda in loadFonts, with std::string paths built from the prefix d. I could write the slot numbers a second time in the registration, but then a slot added to one list could be missing from the other without any sign. Moving the table to file scope as kFontSlots lets loadFonts and the registration read the same rows. The paths become plain literals with the prefix written out, so the table can be constexpr and is ready before any benchmark is registered during static initialisation.

For the registration I use Apply with a generic lambda that loops over kFontSlots and adds two argument sets per row, fast 1 and fast 0. The auto* parameter avoids spelling the library's own type for a registered benchmark, which lives in an internal namespace in common versions. Eleven rows give twenty-two cases, named with slot and fast. The unit is microseconds, as for the whole screen, so the numbers can be read side by side.

There is one trap that a per-slot figure makes worse. TTFLoad logs a failure and leaves the slot empty, and putString draws nothing for an empty slot. On a machine without one of the fonts, that slot would then report an extremely small time that looks like a good result. fontSlotSize returns 0 for an empty slot, so BM_SlotText checks it after loadFonts and calls SkipWithError before any timing starts. The return comes before timeLabels, so the text path setting is not touched in that case.

The same call supplies the height for the "px" counter. I take it from fontSlotSize and not from the table, because this is the height the slot was really loaded at. The "labels" counter now comes from the size of the selected vector. For the whole screen this is still the number of entries in kLabels, and for a slot it is the number of labels in that slot, which helps when comparing a slot with many labels to one with few.

Slot 5 is a good example. It is loaded from DejaVuSans.ttf at 8 pixels, and "dBm" at (10, 20) is drawn in it. At present its cost exists only as a share of the fast:1 and fast:0 totals. With the new benchmark, slot:5/fast:1 and slot:5/fast:0 each time the slot 5 labels alone and report px as 8. Slot 9 does the same for "Loading ...10" and reports px as 30, so the smallest and the largest glyphs can be compared directly. If the font for slot 9 is missing, both of its cases show the error "font slot is empty" instead of a time.

The slot times need not add up exactly to the whole-screen time. Each case has its own loop, and its glyphs are probably warmer in the processor caches when nothing else is drawn between iterations. The figures are meant for comparing slots and paths, so I do not promise an exact sum in the comment. The file's opening comment does need a sentence about the second measurement, since it describes only the whole frame.

A benchmark has no assertions, so the check is to run it and look at the output. The two BM_MainScreenText names should be unchanged, with the same "labels" value as before. Each row of kFontSlots should give two BM_SlotText results, "px" should match the size in the table, and the "labels" values of the slots on one path should add up to the whole-screen value. Running it with one font path made invalid should give the error for that slot only.

@@ -1,9 +1,11 @@
 // Cost of the main screen's text per frame: about forty labels in the slots and
 // sizes the screens use, drawn into an 800 x 480 buffer, through the fast text
-// path (cached glyphs, clipped rows) and the plain one.
+// path (cached glyphs, clipped rows) and the plain one. The same labels are also
+// timed one font slot at a time, to show which slots the cost goes into.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "display/memory_framebuffer.h"
 #include "display/text.h"
@@ -11,6 +13,12 @@
 #include "sandbox.h"
 
 namespace {
+
+struct FontSlot {
+  int slot;
+  const char* file;
+  int size;
+};
 
 struct Label {
   int slot, x, y;
@@ -65,42 +73,61 @@
     {6, 395, 243, "0"},
 };
 
+// The faces and pixel heights behind the slots the labels use.
+constexpr FontSlot kFontSlots[] = {
+    {0, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 24},
+    {1, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 22},
+    {2, "/opt/fonts/PTS55F_W.ttf", 22},
+    {4, "/opt/fonts/PTS75F_W.ttf", 24},
+    {5, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 8},
+    {6, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 14},
+    {7, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf", 24},
+    {8, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 20},
+    {9, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 30},
+    {10, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 18},
+    {11, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 21},
+};
+constexpr int kAllSlots = -1;
+
 void loadFonts() {
   static bool loaded = [] {
     const std::string root = "/tmp/hfamp-bench-text";
     sim::makeSandbox(root);
     platform::setRoot(root);
-    const std::string d = "/usr/share/fonts/truetype/dejavu/";
-    const struct {
-      int slot;
-      std::string file;
-      int size;
-    } slots[] = {
-        {0, d + "DejaVuSans-Bold.ttf", 24},    {1, d + "DejaVuSans.ttf", 22},      {2, "/opt/fonts/PTS55F_W.ttf", 22},
-        {4, "/opt/fonts/PTS75F_W.ttf", 24},    {5, d + "DejaVuSans.ttf", 8},       {6, d + "DejaVuSans.ttf", 14},
-        {7, d + "DejaVuSans-Oblique.ttf", 24}, {8, d + "DejaVuSans.ttf", 20},      {9, d + "DejaVuSans.ttf", 30},
-        {10, d + "DejaVuSans.ttf", 18},        {11, d + "DejaVuSans-Bold.ttf", 21}};
-    for (const auto& s : slots) TTFLoad(s.file.c_str(), s.size, s.slot);
+    for (const FontSlot& s : kFontSlots) TTFLoad(s.file, s.size, s.slot);
     return true;
   }();
   (void)loaded;
 }
 
-void drawFrame(FrameBuffer* fb) {
-  for (const Label& l : kLabels) putString(l.slot, l.x, l.y, l.text, 255, 255, 255, fb, 0, 0, 0, 0);
+// The labels of one slot, or of the whole screen with kAllSlots.
+std::vector<Label> labelsIn(int slot) {
+  std::vector<Label> labels;
+  for (const Label& l : kLabels)
+    if (slot == kAllSlots || l.slot == slot) labels.push_back(l);
+  return labels;
+}
+
+void drawFrame(FrameBuffer* fb, const std::vector<Label>& labels) {
+  for (const Label& l : labels) putString(l.slot, l.x, l.y, l.text, 255, 255, 255, fb, 0, 0, 0, 0);
+}
+
+void timeLabels(benchmark::State& state, int slot, bool fast) {
+  setTextFastPath(fast);
+  const std::vector<Label> labels = labelsIn(slot);
+  MemoryFrameBuffer fb(800, 480);
+  drawFrame(fb.get(), labels);  // fills the glyph cache on the fast path
+  for (auto _ : state) {
+    drawFrame(fb.get(), labels);
+    benchmark::ClobberMemory();
+  }
+  state.counters["labels"] = static_cast<double>(labels.size());
+  setTextFastPath(true);
 }
 
 void BM_MainScreenText(benchmark::State& state) {
   loadFonts();
-  setTextFastPath(state.range(0) != 0);
-  MemoryFrameBuffer fb(800, 480);
-  drawFrame(fb.get());  // fills the glyph cache on the fast path
-  for (auto _ : state) {
-    drawFrame(fb.get());
-    benchmark::ClobberMemory();
-  }
-  state.counters["labels"] = static_cast<double>(std::size(kLabels));
-  setTextFastPath(true);
+  timeLabels(state, kAllSlots, state.range(0) != 0);
 }
 BENCHMARK(BM_MainScreenText)->Arg(1)->Arg(0)->ArgName("fast")->Unit(benchmark::kMicrosecond);
 
@@ -110,4 +137,23 @@
 }
 BENCHMARK(BM_StringWidth);
 
+// The main screen's labels one font slot at a time, with the slot's height.
+void BM_SlotText(benchmark::State& state) {
+  loadFonts();
+  const int slot = static_cast<int>(state.range(0));
+  const int height = fontSlotSize(slot);
+  if (height == 0) {  // would time drawing nothing
+    state.SkipWithError("font slot is empty");
+    return;
+  }
+  timeLabels(state, slot, state.range(1) != 0);
+  state.counters["px"] = static_cast<double>(height);
+}
+BENCHMARK(BM_SlotText)
+    ->Apply([](auto* bench) {
+      for (const FontSlot& s : kFontSlots) bench->Args({s.slot, 1})->Args({s.slot, 0});
+    })
+    ->ArgNames({"slot", "fast"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
